The notice box tests end the message, yes/no, string-entry and long-text boxes with keys, but never with the window's close icon. Users close boxes that way too, so the tests should pin down that the icon cancels these four boxes.

The step that `Answer` builds looks at the window, types any text and then sends the keys through `PressKey`. With an empty key list, the loop does nothing and the box stays open, so the helper has no way to express a user who clicks the close icon. The program treats that icon as its own way out: the question functions document code 1 for Cancel, Escape and the close icon, `RunPauseMessageDialog` documents false, and `RunHugeMemo` documents 2. A box that handled the Escape key itself but mishandled a window close would get past a test that only sends keys.

I let an empty key list mean closing the window. A step without keys is of no use for a modal box today, because nothing in it ends the box, so the empty list is free to carry this meaning. A separate helper would have to repeat the typing part, which the string-entry case needs. The comment above `Answer` has to state the new meaning, since an empty list at a call site does not explain itself.

For example, `Answer(nullptr, {}, "Lost")` now types "Lost" and returns with the box still up. With the new branch it types "Lost" and then calls `w->close()`, so `JVWPopString` should return "Untitled" with code 1. `Answer(nullptr, {Qt::Key_Escape})` still sends only Escape, because its list is not empty.

The new test should use values that tell a cancel from an ordinary answer. For `PopBoolean` with a default of true, the return value alone cannot separate Yes from a cancel, so the code of 1 is the decisive check. I set `code` to -1 before both calls that write it, so that a leftover 1 from the first cannot satisfy the second. Typing "Lost" first shows that the entry is really dropped, and `script.finished()` confirms that all four boxes came up.

@@ -52,7 +52,7 @@
     return seen;
 }
 
-// Looks at the window, then presses the keys.
+// Looks at the window, then presses the keys. With no keys it closes the window by its close icon.
 ModalScript::Step Answer(Seen* seen, std::vector<Qt::Key> keys, const QString& typed = {}) {
     // Captures by value, so the step outlives the call that built it. A null seen skips looking.
     // Text is typed before any key is pressed, so a final Return accepts what was typed, while
@@ -64,6 +64,8 @@
             TypeInto(w, typed);
         for (Qt::Key key : keys)
             PressKey(w, key);
+        if (keys.empty())
+            w->close();
     };
 }
 
@@ -261,6 +263,23 @@
     EXPECT_EQ(plain.caption, "Report");
     // The CRLF line ends in gHugeString show up as plain newlines in the field.
     EXPECT_EQ(plain.field, "Line 1\nLine 2");
+}
+
+// The close icon cancels: a message answers false, a question its default and a text entry its
+// first text, both with code 1, and the long text box answers 2.
+TEST_F(NoticeBoxes, TheCloseIconCancels) {
+    ModalScript script({Answer(nullptr, {}), Answer(nullptr, {}), Answer(nullptr, {}, "Lost"),
+                        Answer(nullptr, {})});
+    EXPECT_FALSE(RunPauseMessageDialog(GWindow, "Song saved", "The song was saved."));
+    int32_t code = -1;
+    EXPECT_TRUE(PopBoolean("Replace the style of all bars?", true, code));
+    EXPECT_EQ(code, 1);
+    code = -1;
+    EXPECT_EQ(JVWPopString(0, "Title of the song?", "Untitled", code), "Untitled");
+    EXPECT_EQ(code, 1);
+    gHugeString = "Line 1";
+    EXPECT_EQ(RunHugeMemo(0, "Report", "", ""), 2);
+    EXPECT_TRUE(script.finished());
 }
 
 // Records the cancel box's notifications.
